A script that builds an animation sequence with `reg_anim_func` can only finish it by ending it. If the script changes its mind halfway, it has no command to drop the steps it has registered. It also cannot ask for a sequence that other code may not cut short, so a scripted scene can be stopped in the middle.

Please add two commands to `reg_anim_func`: 4 discards the open sequence, and 5 makes it uninterruptible. Both should work only for the program that opened the sequence and do nothing otherwise. Commands 1 to 3 must behave as they do now.

The constants for `reg_anim_func` stop at `kRegAnimEnd = 3`, and the switch sends every other number to a `default` that just breaks. A script therefore has begin, clear and end, and nothing that acts on the sequence as a whole while it is still being built. The two missing operations already exist in the animation module: `anim_abort_registration` gives up the sequence being registered, and `anim_set_uninterruptible` marks it. What is lacking is a way for a script to reach them.

The first gap shows when a script begins a sequence, registers two steps and then decides that the scene should not happen. Command 3 closes the sequence and starts it, so the two steps play. Leaving it open is worse, because the comment in `intextra_anim_run_failed` says that an open registration refuses every animation after it, the player's own included. The only routes a script has to an abort today are a step that fails and a run that ends in a script error, and neither is a tool for a script that is working properly.

The second gap cannot be closed through the flags given to begin. The flags that `anim_begin` documents cover reserved slots, keeping the pose, the waiting slot and supersedable sequences, but none of them makes a sequence uninterruptible. That needs a separate call between begin and end, so a separate command is the natural form for it. I could have invented an extra bit in the begin flags and translated it, but then the second integer would no longer be the plain flag word that begin passes on.

New opcodes would be the other way to offer this, but they need handlers declared and bound in the registration table. `reg_anim_func` already chooses its action by number, and 4 and 5 are the next free numbers. A script that passes 4 or 5 today gets nothing from it, so I don't expect a sensible script to depend on those values. Commands 1, 2 and 3 keep their numbers and their code.

Ownership is the part that needs care. `g_registering_program` holds the program whose `reg_anim_func` opened the registration. A program whose begin was refused can still go on calling the step opcodes, and its steps then probably join a sequence that another program holds open. If such a program could abort, it would throw away the other script's steps, and if it could mark the sequence, it would change how the other scene behaves. Both commands therefore check that the caller is the recorded owner and otherwise do nothing.

`intextra_anim_run_failed` already makes exactly this check and then performs the same two actions: it clears the owner and aborts the registration. I move the check into `holds_registration` and the actions into `abort_registration`, and use both from the error path and from command 4. A null program is still rejected, which matters because the owner is null when nothing is open. The behaviour after a script error stays the same, and the explanation of the null check moves with the check.

Take program A, which calls begin successfully, registers two steps and then passes 4. Under the present lines 4 reaches `default`, the two steps stay in the open sequence and A remains the owner. Under the new lines A matches the owner, the owner becomes null and `anim_abort_registration` drops the sequence. If A still passes 3 afterwards, `anim_end` finds nothing being registered and only returns -1, so a script with a common closing line at the bottom does no harm.

Now let program B pass 4 or 5 while A holds the sequence. `holds_registration` compares B with A and gives false, so A's sequence keeps its steps and its present state. The same happens when nothing is open, because the owner is null and B is not. A step that fails aborts the open sequence without going through this owner variable, so A may remain recorded after its sequence is gone. That is harmless here: the abort acts only if something is being registered, and `anim_set_uninterruptible` returns -1 in that case.

For command 5 I pass the literal 1, because `anim_set_uninterruptible` refuses 0, and I ignore the script's second integer. Forwarding that integer would suggest that 0 takes the mark off again, which the function does not offer. The call may stand anywhere between begin and end, since the mark belongs to the sequence and not to a step.

The mark has consequences for other commands. `anim_clear_object` returns -2 for an uninterruptible sequence and leaves it running, so command 2 no longer stops an object in such a scene. The stop bit 0x10 of `animate_move_obj_to_tile` goes through the same function, so its comment has to say that the stop can be refused. An endless animation in a marked sequence is the worst combination, because the object can then probably be freed only by ending all animations. I state that in a comment at the command and do not police it: a check would have to work for both orders of the two calls, and it would silently drop part of what the script asked for.

Three other comments also need to change. The opening comment speaks of a sequence that the script opens and closes, and the one in `register_step` says that the script must end it, while aborting becomes a second valid finish. The comment above `op_reg_anim_func` lists what the second integer means for each command, so it must cover the new ones and name the ownership rule.

A test should begin a sequence, register a step, pass 4, and check that the step never plays and that a new begin succeeds. Another should pass 5 before end and check that `anim_clear_object` gives -2 for the object while the sequence runs. A third should let a second program pass 4 and 5 during the first program's registration and check that the first sequence still plays and can still be cleared. The script-error path also deserves a check, since it now runs through the shared helpers. How a marked sequence behaves when combat starts still has to be checked in the animation module.

@@ -1,6 +1,7 @@
 // The game's opcodes for animation and sound: animations played at once in a
 // sequence of their own, steps registered into a sequence the script opens
-// and closes, sound effects, and the names of sound-effect files.
+// and then closes or aborts, sound effects, and the names of sound-effect
+// files.
 #include <cstdint>
 
 #include "game/anim.h"
@@ -65,6 +66,11 @@
     kRegAnimBegin = 1,
     kRegAnimClear = 2,
     kRegAnimEnd = 3,
+    // These two act only on an open sequence that the calling program began itself. Abort discards
+    // it together with its steps, none of which has played yet. Uninterruptible marks it, so that
+    // anim_clear_object refuses to end it while it runs.
+    kRegAnimAbort = 4,
+    kRegAnimUninterruptible = 5,
 };
 
 int fid_type(int32_t fid) { return (fid >> 24) & 0xF; }
@@ -140,7 +146,7 @@
 template <typename Register>
 void register_step(Program* program, const char* name, Register reg) {
     // Nothing is opened or closed here: the step joins the sequence that reg_anim_func began, and
-    // the script must end it.
+    // the script must end it or abort it through that same opcode.
     int32_t v[3];
     intextra_ints(program, name, v, 3);
     // reg_anim_func makes the same test, so during combat the begin, the steps and the end are all
@@ -162,7 +168,8 @@
 
 // The third integer carries two things. Bit 0x10 stops what the object is doing first, and
 // whatever remains chooses between running and walking: 0x10 stops and walks, 0x11 stops and runs,
-// 1 runs, 0 walks.
+// 1 runs, 0 walks. The stop can be refused: anim_clear_object leaves an uninterruptible sequence
+// running, such as one that a script marked through reg_anim_func.
 void op_animate_move_obj_to_tile(Program* program) {
     int32_t v[3];
     intextra_ints(program, "animate_move_obj_to_tile", v, 3);
@@ -266,16 +273,26 @@
 // error can no longer close it.
 const Program* g_registering_program = nullptr;
 
-}  // namespace
-
-// Only the program that owns the open registration may abort it; another program's failure leaves
-// it alone. The null test matters because the owner is null when nothing is open, and a null
-// program would otherwise match.
-void intextra_anim_run_failed(const Program* program) {
-    if (program == nullptr || program != g_registering_program) return;
+// The null test matters because the owner is null when nothing is open, and a null program would
+// otherwise match.
+bool holds_registration(const Program* program) {
+    return program != nullptr && program == g_registering_program;
+}
+
+// For the owner's use only: callers ask holds_registration first. It is harmless when a failed
+// step has aborted the sequence already, since there is then nothing left to give up.
+void abort_registration() {
     g_registering_program = nullptr;
     // Left open, it would refuse every animation after it, the player's own.
     anim_abort_registration();
+}
+
+}  // namespace
+
+// Only the program that owns the open registration may abort it; another program's failure leaves
+// it alone.
+void intextra_anim_run_failed(const Program* program) {
+    if (holds_registration(program)) abort_registration();
 }
 
 // Drops the pointer before it can dangle, so a later program created at the same address isn't
@@ -285,7 +302,9 @@
 }
 
 // The second integer depends on the first: sequence flags for begin, an object handle for clear,
-// and ignored for end.
+// and ignored for end, abort and uninterruptible. The last two ask for ownership: a script whose
+// begin was refused may be adding steps to a sequence that another program holds open, and it must
+// neither discard nor mark that one.
 void op_reg_anim_func(Program* program) {
     int32_t v[2];
     intextra_ints(program, "reg_anim_func", v, 2);
@@ -305,6 +324,21 @@
             g_registering_program = nullptr;
             anim_end();
             break;
+        case kRegAnimAbort:
+            // An end that the script still calls after this finds nothing open and does no harm.
+            if (holds_registration(program)) abort_registration();
+            break;
+        case kRegAnimUninterruptible:
+            // anim_begin has no flag for this, so begin can't ask for it. The mark belongs to the
+            // whole sequence, so the call may come before, between or after the steps. Scripts
+            // shouldn't combine it with reg_anim_animate_forever: clear would be refused for as
+            // long as the endless animation runs.
+            if (holds_registration(program)) {
+                // The function refuses 0, so there is no way to take the mark off again and the
+                // script's second integer isn't passed on.
+                anim_set_uninterruptible(1);
+            }
+            break;
         default:
             break;
     }
